The audio source tests describe playback time as standing still only while the listener is paused. A pitch of zero or less is also meant to hold a clip where it is, yet nothing checks this. Cover it, so that a backwards-running or stopped clip is noticed.

The opening comment of this test file says that playback time moves by real seconds times pitch and stands still while the listener is paused. Taken literally, that rule makes a clip with a negative pitch run backwards. AudioSource.h says otherwise: its comment on pitch states that 0 or less holds the clip where it is. The comment here therefore leaves out one of the two ways a clip can be held, and a plain multiplication by pitch would satisfy it.

I want one case that covers both zero and a negative value, because they fail differently. Suppose a 10 s clip has played for 0.5 s and then gets a 0.5 s step. At pitch 0, plain multiplication adds nothing and the time stays at 0.5, so zero alone would not expose a missing guard. At pitch -1 it gives 0.5 - 0.5 = 0.0, whereas the documented result is 0.5. Zero is still worth keeping, since an implementation could wrongly treat it as a reason to stop, which would clear IsPlaying.

The clip has to be under way before the pitch changes. If the pitch were set before Play, the expected time would be 0, and a clip that had been rewound or clamped at its beginning would look the same as a held one. After the hold I set the pitch back to 1 and step by 0.25 s, which should give 0.75. That shows the clip goes on from its place and that the held half second is not made up later. The 10 s length keeps the end of the clip out of the way.

This belongs in a test of its own next to the pitch and real time case, because holding is neither ending nor wrapping. The opening comment also has to mention the second way of standing still. The expectations rest on the documented behaviour of pitch, and AudioSource::Advance probably returns early for such values, which is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Checks the playing state of audio sources and the record of starts, with no output installed.
  * Tests start a source, step the world by known amounts and compare its playback time, which moves
- * by real seconds times pitch and stands still while the listener is paused. Starts are read back
- * from the audio system's history, which accepted Play calls add to and refused ones leave alone.
+ * by real seconds times pitch and stands still while the listener is paused or the pitch is zero
+ * or less. Starts are read back from the audio system's history, which accepted Play calls add to
+ * and refused ones leave alone.
  * The last test needs no source and validates clip lengths directly.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,23 @@
     }
 }
 
+TEST_F(AudioSourceTest, APitchOfZeroOrLessHoldsTheClipWhereItIs) {
+    // A negative pitch must not run the clip backwards: plain multiplication would take it from 0.5
+    // back to 0.
+    for (const float pitch : {0.0f, -1.0f}) {
+        AudioSource& source = MakeSource("Music", 10.0f);
+        source.Play();
+        world.Step(0.5);
+        source.pitch = pitch;
+        world.Step(0.5);
+        EXPECT_TRUE(source.IsPlaying()) << "held, not stopped, at pitch " << pitch;
+        EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.5f) << "pitch " << pitch;
+        source.pitch = 1.0f;
+        world.Step(0.25);
+        EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.75f) << "goes on after pitch " << pitch;
+    }
+}
+
 TEST_F(AudioSourceTest, PlayRestartsFromTheBeginningAndEveryStartIsRecorded) {
     AudioSource& source = MakeSource("Music", 10.0f);
     source.volume = 1.5f;
